The crash recovery tests take their call counts from runs without a crash, but those runs are hardly checked. `CountCalls` claims to check that the run works, yet it passes even if the chunk is lost. The uninterrupted run with sync looks only at the data file's size. Both should fail when a record is missing, cut short, repeated or out of order, because the crash points are counted from these runs.

`CountCalls` says that it checks that an uninterrupted run works, but its only expectation is that `Crashed()` is false. The function never calls `CrashAt`, and `CrashingFileSystem` only dies at a call chosen that way, so the expectation cannot fail. The gap matters because the crash cases probably have to accept a missing or shortened chunk, since it was in flight when the process died. If `WriteRecords` dropped that chunk even without a crash, nothing here would say so. The sync run has a milder form of the same weakness: it compares only the size of the data file with 6 * 90000 and ignores the content.

In `CountCalls` I cannot simply compare the data file right after `act`. A scenario may hold the importer's lock or make one operation fail, and then the chunk rightly ends up in the overflow file or the rescue file. What must hold in every scenario is the state after the next start. So I restart on the files, store one more chunk through `StartAgainAndStore`, and require `s.before + s.inFlight` followed by that chunk. I pass an empty list of chunks in flight to `HoldsOnce`, so it grants no tolerance for a partial chunk. Putting `s.inFlight` in that list instead would accept a lost chunk again.

Take a scenario whose `before` is 100 bytes and whose `inFlight` is 20 bytes, and suppose the run loses the 20 bytes. Today `Crashed()` is false and `CountCalls` returns its number without complaint. With the new check, the data file holds 100 bytes plus the last chunk, which is shorter than the expected 120 bytes plus that chunk, so `HoldsOnce` fails. In the sync run, suppose the second and third chunks of 90000 bytes change places. The size is still 540000 and passes today, whereas comparing with `acknowledged`, which `run` already fills, fails at the first byte that differs.

The returned count needs care. The restart makes writes and flushes of its own, so I read `Calls()` before it; otherwise the callers would try crash points beyond the end of the interrupted run. `Restart()` also drops a one-time failure that was never used, so it cannot disturb the final store, and `StartAgainAndStore` releases the importer's lock. I put the first `DataFileSet` in its own scope, because a restarted process does not inherit it. A chunk left only in memory therefore counts as lost, which is right here, since the rescue file should be able to take it. For a merge `inFlight` is empty, and the same expression still describes the result.

Both runs also check `NothingLeftBehind`, so an intent file that stays on disk, or an overflow or rescue file that still holds data, shows up without any crash. I keep the size assertion in the sync run because it pins that all six chunks were acknowledged, while `HoldsOnce` pins their content and order. I trace the scenario name inside `CountCalls`, so that a failure there says which scenario broke.

@@ -164,14 +164,26 @@
   };
 }
 
-// The calls an uninterrupted run makes, checking that it works.
+// The calls an uninterrupted run makes, checking that it works: without a
+// crash the chunk may be neither missing nor cut short. The run may have
+// parked it (the importer holds the data file, a pour-back is undone), so the
+// data file is compared after the next start.
 int CountCalls(const Scenario& s) {
+  SCOPED_TRACE(std::string(s.name) + ": no crash");
+  const std::string after = "S1   20240105 101600 dopo un arresto regolare\r\n";
   Machine m;
   s.setUp(m.files);
-  DataFileSet set;
-  s.act(m.context, set);
+  {
+    DataFileSet set;
+    s.act(m.context, set);
+  }
   EXPECT_FALSE(m.files.Crashed());
-  return m.files.Calls();
+  const int calls = m.files.Calls();  // without those of the next start
+  m.files.Restart();
+  StartAgainAndStore(m, after);
+  EXPECT_TRUE(HoldsOnce(m.files.Read(kData), s.before + s.inFlight, {}, after));
+  EXPECT_TRUE(NothingLeftBehind(m.files));
+  return calls;
 }
 
 // Runs crashOnce (which sets up, crashes and runs) for a kill and for a power
@@ -306,6 +318,10 @@
     run(m, acknowledged, inFlight);
     total = m.files.Calls();
     ASSERT_EQ(m.files.Read(kData).size(), 6 * 90000u);
+    // The size alone would not show chunks swapped or one stored twice in
+    // place of another.
+    ASSERT_TRUE(HoldsOnce(m.files.Read(kData), acknowledged, {}, ""));
+    EXPECT_TRUE(NothingLeftBehind(m.files));
   }
   const std::string after = "dopo";
   for (int n = 1; n <= total; ++n) {
